The batched ingest benchmark only measures depth records sent as plain `DepthUpdate` values, to a forwarder that is given nothing but the channel and the book. A source that can start its book over sends `DepthItem` values through a different forwarder overload, and a symbol run also passes health counters and a change bell. Neither cost can be measured today. Please add batched benchmarks for `DepthItem` records, both with the bare forwarder and with the counters and bell attached, at the batch sizes `BM_Batch` uses. `BM_Batch` should keep its name, sizes and meaning, so that its figures stay comparable.

The batched benchmark opens a `channel<DepthUpdate>`, gives the receiving end and the book to `spawn_depth_forwarder`, and fills the channel with `send_all`. That exercises exactly one overload of the forwarder, in its barest form, because the call stops after `book`. The optional arguments that follow take their defaults, so no health counters are updated and no bell is rung.

The program has a second overload, taking `Receiver<DepthItem>`, for sources that can start their book over. `DepthItem` is a variant of `DepthUpdate` and `BookReset`, so every record has to be wrapped by the producer, moved through the ring as a variant, and probably checked for its alternative before it is applied. A symbol run also passes its health counters and its change bell. These costs fall on the path a live feed takes, yet a regression in any of them would leave the `BM_Batch` figures untouched.

I want the new measurements to differ from `BM_Batch` in one respect at a time, otherwise the differences say little. `BM_BatchItem` changes only the type that travels on the channel. `BM_BatchItemWired` keeps that type and adds the counters and the bell. Comparing the first with `BM_Batch` gives the price of the variant, and comparing the second with the first gives the price of the extra arguments.

The simplest way to guarantee this is to share the loop. I turn the present body into a template, `run_batches`, parameterised on the item type and taking the health counters and the bell as arguments that default to null. Copying the body twice would also work, but a later adjustment to one copy could then make the comparison meaningless without anyone noticing. Registering the template directly as a benchmark would put the type argument into the reported name, so I keep small named functions in front of it. `BM_Batch` therefore still reports under its own name.

For `BM_Batch` the work stays the same. `run_batches<DepthUpdate>` opens the same kind of channel, and passing null pointers for `health` and `changed` matches the defaults that the shorter call relies on. Appending with `emplace_back(r)` instead of `push_back(r)` still copies one `DepthUpdate` into the vector. The reason to prefer it is the variant case, where `push_back(r)` would first build a temporary `DepthItem` and then move it into place, charging the new benchmark for a move that is only an accident of how the batch is filled.

Take the argument 16 as an example. Today it yields one measurement, `BM_Batch` at 16, in which `batch` holds sixteen `DepthUpdate` values when `send_all` is called. Afterwards that measurement remains, and `BM_BatchItem` at 16 sends sixteen `DepthItem` values, each holding the `DepthUpdate` alternative, to the other overload. `BM_BatchItemWired` at 16 sends the same batch with counters and bell attached. With the four sizes 1, 16, 256 and 1024, the batched part goes from four measurements to twelve.

No `BookReset` is sent. A source sends one only when it comes back from a lost connection, so mixing resets into a throughput run would measure emptying the book instead of the everyday path. It would also disturb the end condition: `wait_applied` waits until the book's update count reaches `kRecords`, and clearing the book counts as one change as well. With records alone, the existing target and the items-per-second figure keep their meaning. The file comment says that no resets are sent.

The bell needs one remark for whoever reads the figures. Nothing in the benchmark takes the ring, and ringing again before the last ring was taken costs an atomic exchange and no system call. `BM_BatchItemWired` therefore shows the usual cost of a busy feed, not that of waking the screen after each batch. The bell and the counters are created once per benchmark call, outside the timed loop, so setting them up is not measured. I also leave out the feed watch that a run passes, since it brings alert rules, the heatmap and the ladder, which deserve a measurement of their own.

One effect is visible on the command line. The benchmark filter is a regular expression, so a filter of `BM_Batch` will also select the two new benchmarks; `BM_Batch/` still selects only the existing one. I register the new ones after `BM_Batch`, so the existing ones keep their order in the output.

There is no behaviour here for a unit test to pin down, but a short run is a useful check. All twelve batched measurements should complete, because `wait_applied` would spin forever if a forwarder dropped a record or failed to count it in the book. Compiling both instantiations also confirms that each channel type selects its own overload of `spawn_depth_forwarder`.

@@ -3,7 +3,10 @@
 // two-thread runtime as in the viewer. "PerRecord" is the old road, one channel operation and
 // one lock per record on both sides; "Batch" sends batches of the given size with send_all and
 // applies them with the real depth forwarder (every waiting record taken at once, one lock per
-// batch). Items per second are records applied to the book.
+// batch). "BatchItem" is the same with the records travelling as DepthItem, as from a source
+// that can start its book over; "BatchItemWired" also gives the forwarder the health counters
+// and the change bell, which a symbol run passes too. No resets are sent. Items per second are
+// records applied to the book.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +17,8 @@
 
 #include "app/forwarders.hpp"
 #include "core/async.hpp"
+#include "core/change_bell.hpp"
+#include "core/feed_health.hpp"
 #include "model/book.hpp"
 
 using namespace quillmere;
@@ -81,18 +86,23 @@
 }
 BENCHMARK(BM_PerRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Batch(benchmark::State& state) {
+// The batched road with the records travelling as `Item`, DepthUpdate or DepthItem, which also
+// picks the forwarder's overload. `health` and `changed` go to the forwarder as they are; null
+// measures it without them.
+template <class Item>
+void run_batches(benchmark::State& state, const SharedHealth& health = nullptr,
+                 const SharedChangeBell& changed = nullptr) {
   const auto batch_size = static_cast<std::size_t>(state.range(0));
   Runtime rt(2);
   for (auto _ : state) {
     auto book = std::make_shared<Locked<L2Book>>("BENCH");
-    auto [tx, rx] = channel<DepthUpdate>(kChannelCapacity);
-    spawn_depth_forwarder(rt.executor(), std::move(rx), book);
-    block_on(rt.executor(), [](Sender<DepthUpdate> out, std::size_t n) -> Task<void> {
-      std::vector<DepthUpdate> batch;
+    auto [tx, rx] = channel<Item>(kChannelCapacity);
+    spawn_depth_forwarder(rt.executor(), std::move(rx), book, health, changed);
+    block_on(rt.executor(), [](Sender<Item> out, std::size_t n) -> Task<void> {
+      std::vector<Item> batch;
       batch.reserve(n);
       for (const auto& r : records()) {
-        batch.push_back(r);
+        batch.emplace_back(r);  // in place, so that a DepthItem costs no extra move
         if (batch.size() == n && !co_await out.send_all(batch)) co_return;
       }
       if (!batch.empty()) (void)co_await out.send_all(batch);
@@ -102,6 +112,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
   rt.shutdown(std::chrono::seconds(1));
 }
+
+void BM_Batch(benchmark::State& state) {
+  run_batches<DepthUpdate>(state);
+}
 BENCHMARK(BM_Batch)
     ->Arg(1)
     ->Arg(16)
@@ -110,4 +124,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_BatchItem(benchmark::State& state) {
+  run_batches<DepthItem>(state);
+}
+BENCHMARK(BM_BatchItem)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Nobody takes the bell's ring here, so ringing it again costs no system call, as on a feed
+// that is faster than the screen.
+void BM_BatchItemWired(benchmark::State& state) {
+  run_batches<DepthItem>(state, std::make_shared<FeedHealth>(), std::make_shared<ChangeBell>());
+}
+BENCHMARK(BM_BatchItemWired)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
